The HTTP client tests check little of what Do actually sends. The test server keeps only a count of requests, and the remark that other methods go as given has no check beneath it. Please cover the method, target, repeated headers and body as they arrive at the server, and show that a call whose context is already cancelled sends no request. Cover answers that go wrong after the request too: a body that ends early, a connection closed without an answer, and a time limit, cancellation or context deadline that strikes while the body is still arriving.

The test server hands each request to the handler as a Request with a head and a body, and afterwards all that remains is an atomic counter behind requests(). A test can therefore ask how many requests arrived, but not what they were. If it wants to know more, the handler has to judge the request itself and pass the verdict back through the answer.

The gap shows in the case where POST goes out without a body. The comment there claims two things: that an empty body is sent, and that other methods go as given. The check beneath it looks only at empty->body, which is the body of the answer. The method and the request body are not examined directly, and the second claim has no check in that place.

The smallest useful step is to let Server keep the requests instead of counting them. requests() can then return the size of the record, so its callers get the same number as before, and a new received() returns a copy of the record. A second counter next to the record would be one more thing to keep in step, so I drop the atomic.

I also considered having handlers echo more of the request, as a test can already do. That mixes the thing under test with the way it is reported: a fault in reading the answer would look like a fault in sending the request. It would also need a new answer format for repeated headers. With a record, the handler stays trivial and the expectations stand in the test body.

The record is shared between two threads, since the server thread appends while the test thread reads. A vector cannot be guarded by an atomic, so it gets a mutex, and received() returns a copy rather than a reference that the server thread could invalidate. The request is recorded before the handler runs, as the count is today. A test that holds its answer is therefore sure to find the request in the record. The lock is released before the handler is called, so a handler that waits never blocks a test that reads the record.

To keep expectations short, Request gains two small readers. Line() gives the request line without its line ending. Values() gives the values of every header with a given name, ignoring case and in order of arrival. Returning a list matters because Do takes its headers as a vector of pairs, so the same name may be given twice, and a lookup of the first match would hide a lost second header.

Take a DELETE without a body to /item?id=7&x=a%20b, carrying X-Tag twice, with the values one and two. Under the present lines, all that the server retains is that the counter went up by one. Under the new lines, Line() gives "DELETE /item?id=7&x=a%20b HTTP/1.1", Values("x-tag") gives one and two, and the body is empty. If the method were replaced or a header dropped, the matching check would fail.

The same loop runs GET, DELETE, POST, PUT and PATCH, so the remark about other methods moves to where it is really checked. The PUT body is a little over 200000 bytes and contains a blank line near its start. That size makes it likely to reach the server in several reads, and the blank line must not be mistaken for the end of the headers. I leave out HEAD, because its answer has no body and it would be a different kind of case.

A call whose context has already been cancelled should fail without sending anything. An error alone does not prove that, because the request might have gone out before the failure was noticed. I therefore make the cancelled call first and then an ordinary one to the same server. The server takes connections in turn, so a request from the first call would stand ahead of the second in the record. The test expects exactly one entry, and it must be /later.

Next come answers that break off. With /short the server promises 100 bytes and sends the four bytes "half" before the connection closes. Returning those four bytes as a success would hand a caller half a document without warning. The declaration of Do says that errors are transport failures, and a connection lost in the middle of a body is one. The test expects an error whose text begins with the method and URL.

The counterpart is /unsized, which sends the same four bytes without a Content-Length. In that case the close itself marks the end of the body, so the call has to succeed with the body "half" and without cut being set. Having both cases side by side stops a later change from treating every close as a failure, or every close as a proper end. The path /silent gets no bytes at all and must fail as well.

Limits also need checking once the headers are through. I use a handler that sends one byte roughly every 20 ms. A server that simply stalled would not distinguish an overall time limit from an idle timeout, whereas a steady trickle does: data keeps coming, yet a limit of 300 ms must still end the call. The answer announces 100000 bytes, which at that pace takes far longer than the five seconds allowed to each call.

The trickle has to stop when the client leaves, because the server handles one connection at a time and the next case needs the thread. Polling the connection for input serves both purposes: it paces the bytes, and it reports the hang-up, since the client sends nothing more after its request. This also avoids repeated writes to a closed connection, which could raise SIGPIPE. The stop signal is checked in the same loop, so the server can still shut down promptly.

For these three cases I check the kind of error and the prefix of its text, not the full wording. The cancelled call must wrap Canceled(), the context deadline must wrap DeadlineExceeded(), and the request's own limit must not look like a cancellation. The words after the prefix may well differ once a body has begun, and callers are better served by testing identity than phrasing. Each call also has to return within five seconds, a bound generous enough for a slow machine.

@@ -5,6 +5,7 @@
  * handler, which writes raw bytes to the connection. The handler therefore runs beside the test
  * body, and whatever it captures by reference must be declared before the server. The handler
  * usually chooses its answer by the request line, and the test then looks at what Do returned.
+ * Server also records every request it has read whole, for tests that check what Do sent.
  */
 #include "internal/base/http.h"
 
@@ -15,8 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -40,6 +42,19 @@
   struct Request {
     std::string head;  // request line and headers
     std::string body;
+    // "GET /path HTTP/1.1", without the line ending.
+    std::string Line() const { return head.substr(0, head.find('\r')); }
+    // The values of all headers of that name (compared ignoring case), in the order they came.
+    std::vector<std::string> Values(std::string_view name) const {
+      std::vector<std::string> values;
+      for (auto& line : Split(head, '\n')) {
+        std::string_view text = line;
+        size_t colon = text.find(':');
+        if (colon == std::string_view::npos || !EqualFoldASCII(text.substr(0, colon), name)) continue;
+        values.emplace_back(TrimSpace(text.substr(colon + 1)));
+      }
+      return values;
+    }
   };
   using Handler = std::function<void(int fd, const Request& req, const Signal& stop)>;
 
@@ -78,7 +93,15 @@
     ::close(fd_);
   }
   std::string URL(const std::string& path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
-  int requests() const { return requests_; }
+  int requests() const {
+    std::lock_guard l(mu_);
+    return int(received_.size());
+  }
+  // A copy of the requests read so far, oldest first.
+  std::vector<Request> received() const {
+    std::lock_guard l(mu_);
+    return received_;
+  }
 
   static void Reply(int fd, const std::string& text) { proc::WriteAll(fd, text); }
   // Content-Length is taken from the body. The extra text must be whole header lines, each ending
@@ -102,9 +125,12 @@
       if (conn < 0) continue;
       Request req;
       if (readRequest(conn, req)) {
-        // Counted before the handler runs, so a test that has its answer already sees the request
-        // in requests(). Requests that break off early are not counted.
-        ++requests_;
+        // Recorded before the handler runs, so a test that has its answer already finds the request
+        // in requests() and received(). Requests that break off early are not recorded.
+        {
+          std::lock_guard l(mu_);
+          received_.push_back(req);
+        }
         handler_(conn, req, stop_);
       }
       ::shutdown(conn, SHUT_WR);
@@ -144,8 +170,9 @@
   Handler handler_;
   int fd_ = -1;
   int port_ = 0;
-  // Atomic because the server thread counts while the test thread reads.
-  std::atomic<int> requests_{0};
+  // Guards received_: the server thread records while the test thread reads.
+  mutable std::mutex mu_;
+  std::vector<Request> received_;
   Signal stop_;
   std::jthread thread_;
 };
@@ -183,10 +210,13 @@
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->StatusLine(), "599 Odd Reason");
 
-  // POST without a body sends an empty one; other methods go as given.
+  // POST without a body sends an empty one.
   auto empty = Do(Context::Background(), {.method = "POST", .url = srv.URL("/echo")});
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->body, "");
+  ASSERT_EQ(srv.requests(), 4);
+  EXPECT_EQ(srv.received()[3].Line(), "POST /echo HTTP/1.1");
+  EXPECT_EQ(srv.received()[3].body, "");
 }
 
 TEST(Http, BodyCapNoRedirectsAndTransportErrors) {
@@ -273,6 +303,102 @@
   auto deadline = Do(limited, {.url = srv.URL("/slow"), .timeout = 60s});
   ASSERT_FALSE(deadline);
   EXPECT_TRUE(Is(deadline.error(), DeadlineExceeded())) << deadline.error().Text();
+}
+
+TEST(Http, RequestArrivesAsGiven) {
+  Server srv([](int fd, const Server::Request&, const Signal&) { Server::Reply(fd, Server::Answer(200, "OK", "")); });
+  // Larger than one read of the server, and the blank line in it must not pass for the headers' end.
+  const std::string large = "first\r\n\r\n" + std::string(200000, 'p');
+  struct Case {
+    std::string method;
+    std::optional<std::string> body;
+  };
+  const std::vector<Case> cases = {
+      {"GET", std::nullopt}, {"DELETE", std::nullopt}, {"POST", "short"}, {"PUT", large}, {"PATCH", "{}"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    auto resp = Do(Context::Background(), {.method = c.method, .url = srv.URL("/item?id=7&x=a%20b"),
+                                           .headers = {{"X-Tag", "one"}, {"X-Tag", "two"}}, .body = c.body});
+    ASSERT_TRUE(resp) << resp.error().Text();
+    auto sent = srv.received().back();
+    EXPECT_EQ(sent.Line(), c.method + " /item?id=7&x=a%20b HTTP/1.1");
+    EXPECT_THAT(sent.Values("x-tag"), ::testing::ElementsAre("one", "two"));
+    EXPECT_EQ(sent.body, c.body.value_or(""));
+  }
+  EXPECT_EQ(srv.requests(), int(cases.size()));
+}
+
+TEST(Http, CancelledBeforeStartSendsNothing) {
+  Server srv([](int fd, const Server::Request&, const Signal&) { Server::Reply(fd, Server::Answer(200, "OK", "")); });
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  auto early = Do(ctx, {.url = srv.URL("/early")});
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(Is(early.error(), Canceled())) << early.error().Text();
+  // Connections are served in turn, so a request sent by the first call would be recorded before
+  // this one.
+  auto later = Do(Context::Background(), {.url = srv.URL("/later")});
+  ASSERT_TRUE(later) << later.error().Text();
+  ASSERT_EQ(srv.requests(), 1);
+  EXPECT_EQ(srv.received()[0].Line(), "GET /later HTTP/1.1");
+}
+
+TEST(Http, AnswerThatBreaksOff) {
+  Server srv([](int fd, const Server::Request& req, const Signal&) {
+    if (StartsWith(req.head, "GET /short ")) {
+      Server::Reply(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nhalf");
+    } else if (StartsWith(req.head, "GET /unsized ")) {
+      Server::Reply(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhalf");
+    }
+    // Any other path gets no answer: the connection is closed without a byte.
+  });
+  for (const char* path : {"/short", "/silent"}) {
+    SCOPED_TRACE(path);
+    auto broken = Do(Context::Background(), {.url = srv.URL(path)});
+    ASSERT_FALSE(broken);
+    EXPECT_THAT(broken.error().Text(), ::testing::StartsWith("Get \"" + srv.URL(path) + "\": "));
+  }
+  // Without a Content-Length the close is the regular end of the body.
+  auto unsized = Do(Context::Background(), {.url = srv.URL("/unsized")});
+  ASSERT_TRUE(unsized) << unsized.error().Text();
+  EXPECT_EQ(unsized->body, "half");
+  EXPECT_FALSE(unsized->cut);
+}
+
+TEST(Http, LimitsHoldWhileTheBodyArrives) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Server srv([cancel = cancel](int fd, const Server::Request& req, const Signal& stop) {
+    Server::Reply(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n");
+    // A byte about every 20 ms, so the transfer never stalls. The client sends nothing more, so the
+    // connection turns readable only when the client hangs up; that frees the thread for the next case.
+    pollfd client{fd, POLLIN, 0};
+    for (int sent = 0; !stop.IsClosed() && ::poll(&client, 1, 20) == 0; ++sent) {
+      Server::Reply(fd, "b");
+      if (sent == 5 && StartsWith(req.head, "GET /cancel ")) cancel();
+    }
+  });
+
+  auto started = Clock::now();
+  auto timed = Do(Context::Background(), {.url = srv.URL("/timed"), .timeout = 300ms});
+  ASSERT_FALSE(timed);
+  EXPECT_FALSE(Is(timed.error(), Canceled()));
+  EXPECT_THAT(timed.error().Text(), ::testing::StartsWith("Get \"" + srv.URL("/timed") + "\": "));
+  EXPECT_LT(Clock::now() - started, 5s);
+
+  started = Clock::now();
+  auto cancelled = Do(ctx, {.url = srv.URL("/cancel"), .timeout = 60s});
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(Is(cancelled.error(), Canceled())) << cancelled.error().Text();
+  EXPECT_THAT(cancelled.error().Text(), ::testing::StartsWith("Get \"" + srv.URL("/cancel") + "\": "));
+  EXPECT_LT(Clock::now() - started, 5s);
+
+  started = Clock::now();
+  auto [limited, release] = WithTimeout(Context::Background(), 300ms);
+  auto deadline = Do(limited, {.url = srv.URL("/deadline"), .timeout = 60s});
+  ASSERT_FALSE(deadline);
+  EXPECT_TRUE(Is(deadline.error(), DeadlineExceeded())) << deadline.error().Text();
+  EXPECT_THAT(deadline.error().Text(), ::testing::StartsWith("Get \"" + srv.URL("/deadline") + "\": "));
+  EXPECT_LT(Clock::now() - started, 5s);
 }
 
 TEST(Http, UnixSocket) {
